TowerLayer works on lists that mix towers, boxes and the gate, and several members pick the right kind out by hand. The casts and loops for hiding or drawing a range, dropping selections, finding an entry by address, and taking the gate and boxes off the map are written out again in each place, so a change to one of these rules is easily made in one member and missed in another. Rework these members so that each of these rules is stated once. Which objects are affected, the order of calls, range colours and list contents must stay as they are.

TowerLayer holds its objects as shared pointers to base types: objects_ holds PoolableObject pointers and boxes_ holds IBreakable pointers. Any step that concerns only one kind must therefore cast first and then act on the entries that match. Most of the members I am looking at do this by hand, with their own std::dynamic_pointer_cast and their own null check, and some with their own loop.

The repetition falls into four groups. Hiding a range is a cast to ShootingElObject followed by hideRange(true), in hideRanges() and specialRemoveCurrent(). Showing a coloured range is the same cast followed by drawEllipse() and showRange(), in move() and specialSet(). Dropping selections is a loop with a cast to SelectingObject, in handleClick() and drop(). Taking a breakable off the map is removeFromMap() followed by release(), which stop() spells out once for breakingObjects_ and once for boxes.

A fifth repetition is less obvious. handleClick(), removeObject() and removeShot() each search a list for the entry at a known address. Two of them compare get() directly, while removeObject() casts the box across to PoolableObject first, because an IBreakable pointer and a PoolableObject pointer to the same box cannot be compared as they stand. That reason is written down in only one of the three searches.

Nothing here gives a wrong result today. The cost is in maintenance. These pairs of calls belong together: a range shown without drawEllipse() would keep whatever colour it had, and an object released without removeFromMap() would probably stay in the picture. With each pair written out twice, a correction to one copy leaves the other behind, and the reader has to compare the copies to learn that they are meant to agree.

I put the shared steps into an unnamed namespace at the top of the source file. Protected members would also work, but they would have to be declared in the header, and the steps need no private state: they take the list or the object as an argument. removeFromMap() is a public static member of BuildingLayer, so a free function can call it too. The header and everything that includes it stay untouched.

The base is forEachOf<T>, which walks a list in order and runs an action on the entries that cast to T. I keep dynamic_pointer_cast rather than a plain dynamic_cast on the raw pointer. The present loops hold a shared pointer while they call into the object, so an object that gets dropped from its list during the call is still alive until the call returns. A raw pointer would lose that guarantee without any sign of it.

forEachOf does not make its own copy of the list. stop() already copies boxes_ before its loop, with a comment saying that a released box may be taken out through removeObject() meanwhile, and only the caller knows whether that can happen. So stop() keeps the copy and its comment and passes the copy in, and breakingObjects_ is still walked directly. The helper's comment says that the list must not change during the walk.

For ranges I use two small functions, hideRangeOf() and showRangeOf(), that accept any object and do nothing when it has no range. A null current_ needs no check of its own, since casting an empty shared pointer gives an empty one. In move() the guard on cells has to stay, because the colour is read from cells->isBusy(). The early return for any index other than 0 also stays in front of it. In specialSet() only the free_ test remains at the call.

Take a held tower moved with index 0 over a busy footprint. The present lines cast current_, find cells, and call drawEllipse(Ellipse::RANGE_RED) and then showRange(). The new lines find cells, choose RANGE_RED and pass it to showRangeOf(), which makes the same two calls in the same order. If the held object is a box, which is no ShootingElObject, the present code returns early and the new code reaches a failed cast, so neither draws anything.

For selections, take objects_ holding tower A, tower B and a box, with a tap on B. Today the loop calls dropSelection() on A, skips B by address, and calls it on the box, which is a SelectingObject through its base classes. dropSelections(objects_, &tower) goes through the same three entries and makes the same two calls. drop() passes no object to spare, so all three are called there, after the hideInfo hook as now. The condition that decides whether the tapped tower shows its range keeps both halves.

The lookup is findObject(), which always casts the entry to PoolableObject before comparing. For objects_ and shots_ that is an ordinary conversion to a base class and cannot change the answer; for boxes_ it is the cross cast that is already needed. With boxes_ holding two boxes and the first passed to removeObject(), both versions find position 0 and leave the second box listed. The function returns a const iterator, which the vector's erase() accepts, and removeShot() can still copy the shared pointer out of it before erasing.

For stop() I considered also skipping objects that are no longer busy while both loops come down to one function. BuildingLayer::stop() runs first and probably releases the placed boxes already, so a second release() may be redundant. That would be a change in behaviour, though, and whether it is safe depends on what release() does in each kind, which still has to be checked. The shared function therefore does exactly what both loops do now: off the map, then release, without a condition.

Callers see no difference. The map calls touch() on the layer, battle code calls dropShots() and removeShots(), and the battle tests compare checksum() values between moments of a run. None of those signatures change, and the same calls reach the same objects in the same order, so the state behind a checksum should develop as before.

A test should pin the rules rather than the helpers. It is worth checking that a move with index 0 draws red over busy cells and green over free ones, that a move with another index leaves the range alone, and that an object set with free_ true shows no range. Tapping one of two towers should leave only the tapped one selected, removing one of two boxes should leave the other in getBoxes(), and after stop() getBoxes() should be empty while getBreakingObjects() still lists the gate.

@@ -29,6 +29,62 @@
 
 namespace td::game::maps {
 using Hash = td::game::StateHash;
+
+// The lists of the layer hold their objects by a base type, so a step meant for one kind picks its
+// objects out by a cast. The steps that several members share are written once here.
+namespace {
+
+// Runs the action on the entries that are a T, in the list's order, and passes over the others.
+// The cast pointer is held during the action, so an object dropped by its owners meanwhile stays
+// alive until the action returns. The list itself must not change during the walk: a caller whose
+// action may change it passes a copy.
+template <class T, class List, class Action>
+void forEachOf(const List& list, Action action) {
+    for (const auto& entry : list) {
+        if (auto wanted = std::dynamic_pointer_cast<T>(entry)) action(*wanted);
+    }
+}
+
+// Finds the entry that is the given object, or the list's end. The list may hold pointers of
+// another base type than the argument, such as IBreakable, so each entry is cast across before the
+// addresses are compared.
+template <class List>
+auto findObject(const List& list, const PoolableObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& entry) {
+        return dynamic_cast<const PoolableObject*>(entry.get()) == object;
+    });
+}
+
+// Hides the object's range whichever object showed the shared ellipse last; nothing for an object
+// without a range.
+void hideRangeOf(const BuildingLayer::Object& object) {
+    if (auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(object))
+        shooter->hideRange(true);
+}
+
+// Shows the object's range in a colour; nothing for an object without a range. The ellipse is
+// drawn first, so the range never appears in an earlier colour.
+void showRangeOf(const BuildingLayer::Object& object, std::uint32_t colour) {
+    if (auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(object)) {
+        shooter->drawEllipse(colour);
+        shooter->showRange();
+    }
+}
+
+// Drops the selection of the listed objects, except for the kept one when there is one.
+void dropSelections(const std::vector<BuildingLayer::Object>& objects, const PoolableObject* kept = nullptr) {
+    forEachOf<towers::SelectingObject>(objects, [kept](towers::SelectingObject& selecting) {
+        if (&selecting != kept) selecting.dropSelection();
+    });
+}
+
+// Takes an object off the map and ends its use.
+void retire(PoolableObject& object) {
+    BuildingLayer::removeFromMap(object);
+    object.release();
+}
+
+}  // namespace
 
 std::function<void(const BuildingLayer::Object&)>& TowerLayer::onObjectSet() {
     static std::function<void(const Object&)> hook;
@@ -147,10 +203,7 @@
 }
 
 void TowerLayer::hideRanges() {
-    for (const auto& object : objects_) {
-        if (auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(object))
-            shooter->hideRange(true);
-    }
+    for (const auto& object : objects_) hideRangeOf(object);
 }
 
 void TowerLayer::prepareSet(const Object& object, std::uint32_t index, bool free) {
@@ -164,16 +217,12 @@
     BuildingLayer::move(touch, index);
     // The range belongs to the held object, which goes with block 0; other blocks leave it alone.
     if (index != 0) return;
-    auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(current_);
     auto cells = getCells(0);
-    if (!shooter || !cells) return;
-    shooter->drawEllipse(cells->isBusy() ? Ellipse::RANGE_RED : Ellipse::RANGE_GREEN);
-    shooter->showRange();
+    if (cells) showRangeOf(current_, cells->isBusy() ? Ellipse::RANGE_RED : Ellipse::RANGE_GREEN);
 }
 
 void TowerLayer::specialRemoveCurrent() {
-    if (auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(current_))
-        shooter->hideRange(true);
+    hideRangeOf(current_);
 }
 
 void TowerLayer::refreshAuras(const Object& object) const {
@@ -187,11 +236,7 @@
 void TowerLayer::specialSet() {
     refreshAuras(current_);
     hideRanges();
-    auto shooter = std::dynamic_pointer_cast<towers::ShootingElObject>(current_);
-    if (shooter && !free_) {
-        shooter->drawEllipse(Ellipse::RANGE_GREEN);
-        shooter->showRange();
-    }
+    if (!free_) showRangeOf(current_, Ellipse::RANGE_GREEN);
     auto box = std::dynamic_pointer_cast<towers::BreakableObject>(current_);
     // A breakable object without a box id is not listed here.
     if (box && towers::TowerUtils::isBox(box->getId())) boxes_.push_back(box);
@@ -223,25 +268,16 @@
 }
 
 void TowerLayer::handleClick(towers::Tower& tower) {
-    for (const auto& object : objects_) {
-        if (object.get() == &tower) continue;
-        if (auto selecting = std::dynamic_pointer_cast<towers::SelectingObject>(object))
-            selecting->dropSelection();
-    }
+    dropSelections(objects_, &tower);
     // The range is shown if the tower names this layer as its own or is found in the list; a tower
     // from elsewhere still clears the selections here but shows nothing.
-    if (tower.getLayer().get() == this ||
-        std::find_if(objects_.begin(), objects_.end(),
-                     [&tower](const Object& o) { return o.get() == &tower; }) != objects_.end())
+    if (tower.getLayer().get() == this || findObject(objects_, &tower) != objects_.end())
         tower.showRange();
 }
 
 void TowerLayer::drop() {
     if (auto& hide = towers::Tower::screen().hideInfo) hide();
-    for (const auto& object : objects_) {
-        if (auto selecting = std::dynamic_pointer_cast<towers::SelectingObject>(object))
-            selecting->dropSelection();
-    }
+    dropSelections(objects_);
 }
 
 void TowerLayer::touch() {
@@ -251,12 +287,7 @@
 
 void TowerLayer::removeObject(const Object& object, bool free, std::uint32_t index) {
     if (object) {
-        auto it =
-            std::find_if(boxes_.begin(), boxes_.end(), [&object](const std::shared_ptr<IBreakable>& box) {
-                // The list holds IBreakable pointers and the argument is another base type, so the
-                // box is cast across before the addresses are compared.
-                return dynamic_cast<const PoolableObject*>(box.get()) == object.get();
-            });
+        auto it = findObject(boxes_, object.get());
         if (it != boxes_.end()) boxes_.erase(it);
     }
     BuildingLayer::removeObject(object, free, index);
@@ -269,7 +300,7 @@
 void TowerLayer::removeShot(const towers::Shot* shot) {
     // Once the layer has stopped, late calls are ignored; init() lifts this.
     if (!shot || stopped_) return;
-    auto it = std::find_if(shots_.begin(), shots_.end(), [shot](const auto& s) { return s.get() == shot; });
+    auto it = findObject(shots_, shot);
     if (it == shots_.end()) return;
     // The list may hold the last reference, so this copy keeps the shot alive until it is off the
     // map.
@@ -303,21 +334,11 @@
 void TowerLayer::stop() {
     BuildingLayer::stop();
     // These objects are released but stay listed until init() or destroy().
-    for (const auto& breaking : breakingObjects_) {
-        if (auto object = std::dynamic_pointer_cast<PoolableObject>(breaking)) {
-            removeFromMap(*object);
-            object->release();
-        }
-    }
+    forEachOf<PoolableObject>(breakingObjects_, retire);
     // Copied because a released box may be taken out of boxes_ through removeObject() during the
     // loop.
     const auto boxes = boxes_;
-    for (const auto& box : boxes) {
-        if (auto object = std::dynamic_pointer_cast<PoolableObject>(box)) {
-            removeFromMap(*object);
-            object->release();
-        }
-    }
+    forEachOf<PoolableObject>(boxes, retire);
     boxes_.clear();
     dropShots();
     stopped_ = true;
